The table benchmarks time a command, and an undo followed by a redo, against longer and longer histories, but always in a fight of one hero and nine goblins. Undo is meant to cost the size of the fight and not the length of its history, and only the second half of that claim is measured today. I want the same two measurements in new fights of 10, 50 and 100 combatants, labelled by that number, so that a cost growing too fast with the fight can be seen. The existing benchmarks must keep their names, labels and setup.

The setup of every benchmark here goes through `Banc`, whose constructor takes one number, `longueur`, the count of commands played beforehand. The fight itself is fixed: "A1" brings in the hero and the literal "9A2" brings in nine goblins. So `BM_command` and `BM_undo_then_redo`, run with 0, 10000 and 100000, vary the history and nothing else. That is the right way to show that history does not matter, but it leaves the other dimension constant.

That other dimension is where the cost is expected to be. The header that declares the table's state says that each journal entry keeps a copy of the fight as it was before it, and that undo restores that copy at a cost equal to the size of the fight. Ten combatants are a small copy. If handling a `Scene` became quadratic in the number of combatants, the present figures would hardly move, and they would move by the same amount at all three history lengths, which reads as a slower machine and not as a scaling problem.

The smallest way to open that dimension is a second constructor parameter, `combattants`, with a default of 10. The hero is one of them, so the group command becomes `std::to_string(combattants - 1) + "A2"`. With the default this builds exactly "9A2", so every benchmark that constructs `Banc` with only a history length gets the same fight as before. The comment above the class also speaks of `historique` where the parameter is called `longueur`, and since I have to rewrite that comment for the new parameter, I correct the name there too.

I considered giving the existing benchmarks two arguments each, history and size. Google Benchmark puts the arguments in the reported name, so `BM_command/10000` would turn into something like `BM_command/10000/10`, and any comparison with figures saved earlier would no longer match by name. Separate benchmarks, `BM_command_fight_size` and `BM_undo_then_redo_fight_size`, leave the old names alone. The one visible side effect is that a filter such as `BM_command` given without an anchor now selects the new entries as well, which seems acceptable for benchmarks of the same operation.

Two benchmarks timing the same operation must not drift apart, so I do not want to copy the timed loops. I move the alternation of "1-1" and "1+1" into `mesurer_commandes`, and the "p" then "P" pair, with the "1-1" that gives it something to undo, into `mesurer_annulations`. Each benchmark except `BM_open_then_command`, which keeps its own loop, then only builds its table, calls the shared loop and sets its label. The preparatory "1-1" stays before the `for (auto _ : state)` loop, so it remains outside the timing as it is now.

The sizes need some care, because a group joins with a single command and `groupe_max` is 100. For 100 combatants the command is "99A2", which stays under that limit, so no loop over several groups is needed. The class comment states the bound for whoever adds a larger size later. The new fights start with no history, so the size of the fight is the only thing that differs between their three setups.

Take the argument 100 as an example. Today `BM_command` with 100 would mean 100 commands of history in a fight of 10, and there is no argument at all that gives a fight of 100. With `BM_command_fight_size`, 100 gives `Banc{0, 100}`, the command "99A2", a hero with ninety-nine goblins, and the label "100 combatants". In the loop, the hero goes from 1000000 hit points to 999999 and back, so however many iterations run, he never nears zero. By contrast `BM_command` with 0 still plays "9A2" and is still labelled "0 commands of history".

I also thought of asking the library to fit a complexity curve and decided against it. Each command is its own committed transaction, so a fixed commit cost probably dominates the small sizes, and a purely linear fit through three points would say little. Three labelled times are easier to read, and the header comment explains what they are for: some growth with the fight is expected, and its rate is what to watch.

There is no pass or fail check to add, since this file only reports times. What is worth confirming by running it is that all three sizes set up without an error from the "49A2" and "99A2" commands, and that the history benchmarks still appear under their old names and labels. The command loop adds a journal entry per iteration, as it already does today, so the new command figures also rely on history being cheap, which the existing benchmarks are there to show.

@@ -7,6 +7,10 @@
 // the history.  And a command as one run of `combat 1-1` makes it, the
 // database opened for it and closed: opening reads only the pages it needs,
 // whatever the file's size.
+// Also the same command, and the same undo and redo, in new fights of 10, 50
+// and 100 combatants: a command keeps a copy of the whole fight and undo
+// restores it, so their cost may follow the fight's size, and these show by
+// how much.
 #include "table/regles/combat.hpp"
 #include "table/base/etat.hpp"
 
@@ -20,17 +24,18 @@
 
 namespace {
 
-// A table in a fresh folder: a hero and nine goblins, and `historique`
-// commands played (damage and healing in turn).
+// A table in a fresh folder: a fight of `combattants`, a hero and goblins for
+// the rest (they join as one group: table::groupe_max of them at most), and
+// `longueur` commands played (damage and healing in turn).
 class Banc {
 public:
-    explicit Banc(int longueur)
+    explicit Banc(int longueur, int combattants = 10)
         : table_{"table-bench",
                  {.personnages = testsupport::roster(
                       {testsupport::avec_pv(testsupport::alderic, "1000000"), testsupport::gobelin})}} {
         table::Transaction t{*table_.base};
         table_.jouer(t, "A1");
-        table_.jouer(t, "9A2");
+        table_.jouer(t, std::to_string(combattants - 1) + "A2");
         for (int i = 0; i < longueur; ++i) table_.jouer(t, i % 2 == 0 ? "1-3" : "1+3");
         t.valider();
     }
@@ -45,16 +50,28 @@
     testsupport::table_locale table_;
 };
 
-void BM_command(benchmark::State &state) {
-    Banc banc{static_cast<int>(state.range(0))};
+// Times damage and healing in turn on the hero, one command an iteration.
+void mesurer_commandes(benchmark::State &state, Banc &banc) {
     bool degats = true;
     for (auto _ : state) {
         banc.commande(degats ? "1-1" : "1+1");
         degats = !degats;
     }
+}
+
+void BM_command(benchmark::State &state) {
+    Banc banc{static_cast<int>(state.range(0))};
+    mesurer_commandes(state, banc);
     state.SetLabel(std::to_string(state.range(0)) + " commands of history");
 }
 BENCHMARK(BM_command)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_command_fight_size(benchmark::State &state) {
+    Banc banc{0, static_cast<int>(state.range(0))};
+    mesurer_commandes(state, banc);
+    state.SetLabel(std::to_string(state.range(0)) + " combatants");
+}
+BENCHMARK(BM_command_fight_size)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_open_then_command(benchmark::State &state) {
     Banc banc{static_cast<int>(state.range(0))};
@@ -68,17 +85,29 @@
 }
 BENCHMARK(BM_open_then_command)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_undo_then_redo(benchmark::State &state) {
-    Banc banc{static_cast<int>(state.range(0))};
+// Times the undo and the redo of one command, played before the timing.
+void mesurer_annulations(benchmark::State &state, Banc &banc) {
     banc.commande("1-1");
     for (auto _ : state) {
         banc.commande("p");
         banc.commande("P");
     }
+}
+
+void BM_undo_then_redo(benchmark::State &state) {
+    Banc banc{static_cast<int>(state.range(0))};
+    mesurer_annulations(state, banc);
     state.SetLabel(std::to_string(state.range(0)) + " commands of history");
 }
 BENCHMARK(BM_undo_then_redo)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_undo_then_redo_fight_size(benchmark::State &state) {
+    Banc banc{0, static_cast<int>(state.range(0))};
+    mesurer_annulations(state, banc);
+    state.SetLabel(std::to_string(state.range(0)) + " combatants");
+}
+BENCHMARK(BM_undo_then_redo_fight_size)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
